On the NT family, the startup check for a pending move of jaxp.jar and parser.jar reads just one registry value of the session manager, PendingFileRenameOperations. Windows may also record renames for the restart in PendingFileRenameOperations2. If the move is recorded there, the check answers false, and the program starts although the installation is incomplete. The check should search both values and open the restart page when either one names one of the two libraries. A value that is missing or cannot be read should not prevent the other from being searched. The wininit.ini search stays as it is.

The NT search opens the session manager key, makes a single RegQueryValueExA call for PendingFileRenameOperations and returns false unless the status is ERROR_SUCCESS. After that call it closes the key, builds the two search paths and takes the list apart. The value's name is a literal inside the call, so no other value under that key is ever consulted.

That is too narrow for what Windows does. The session manager carries out delayed renames from PendingFileRenameOperations and also from PendingFileRenameOperations2, and a rename requested while the second value exists may be recorded in the second one. An installer does not choose between them, because it only asks for the move to be delayed. The check therefore cannot assume that the move of our libraries is in the first value.

The consequence matters because the programs call this check first and end when it answers true. A false answer while the move is still waiting lets the server start with the libraries in an unfinished state, and the user never sees the restart page. So a missed list is worse than a little extra reading at startup.

Take an installation directory of C:\Vornat\, which gives the search paths C:\Vornat\conflicts\jaxp.jar and C:\Vornat\conflicts\parser.jar. Suppose PendingFileRenameOperations holds only \??\C:\Temp\old.dll, and PendingFileRenameOperations2 holds \??\C:\Vornat\conflicts\jaxp.jar. Today the query succeeds, the one list names neither library, and the answer is false. With both values searched, the first list still gives false, the second contains the jaxp path, and the answer becomes true.

The second case is a missing first value, with PendingFileRenameOperations2 naming C:\Vornat\conflicts\parser.jar. Today the status is not ERROR_SUCCESS, so the function returns false straight away. In the new form that failure only means that this one list holds neither path. The loop goes on to the second value and finds parser.jar there.

The cleanest split is a function for one list and a function for the whole NT search. RenameListHoldsEither takes the open key, the value's name and the two search paths, reads the value and scans it with the loop that is already there. RenameListsNameConflicts prepares the paths, opens the key and asks about each name in renameListValues. The status test moves into the first function, which is what makes a failure local to one value.

I also consider reading both values into one buffer and scanning them together. That would need either a larger buffer or arithmetic on the remaining room, and a first value stored without its closing NUL could run into the first string of the second. Reading one value at a time avoids both problems, because each scan is bounded by the size that its own query returns.

The buffer stays static for the reason already given in its comment: it is too big for the stack of a small program. Both calls share it, so the second query overwrites the first list, which is harmless because the first list has been searched by then. After a failed query, size does not count bytes that were read and the contents may be left over from the other list. For that reason the function must return before it scans anything.

The order of the preparation changes slightly. At present the key is opened between two tests of the directory's result, and closed before the paths are built. I test for InstallationDirectory::Read once, build the paths, apply the short form when the variant asks for it, and only then open the key. Each early return then happens while no key is open, so a single RegCloseKey after the loop is enough. The answer is still false when the directory, a path or the key is unavailable.

Merging the directory tests loses nothing. NoKey returns false immediately today, and any other answer except Read returns false after the query. A single comparison with Read covers both. The comment that explains why this test must precede the building of the paths still applies, so it moves along with the test.

The loop stops at the first hit. When PendingFileRenameOperations already names a library, the second value is not read at all, and an installation that is detected today is detected in the same way. When neither value names a library, both are read and the answer stays false. The extra cost is at most one more registry query and one more scan during startup.

The limit for one list remains renameListSize, and it applies to each value separately. A list that does not fit makes its query fail, so that list is passed over, as an unreadable one is today. The difference is that the other value still gets its turn. Raising the limit is a separate question, and finding the second list does not depend on it.

No caller has to change. RunPendingInstallationCheck keeps its signature and its choice between the registry and wininit.ini, and the variant gains no switch: this is about where Windows keeps the renames, not about a difference between the programs. The comments that speak of one rename list have to speak of two. The overview must also say that one unreadable list no longer decides the answer by itself.

A test should put a library path only in PendingFileRenameOperations2 and expect true, once with the first value missing and once with the first value holding an unrelated rename. It should also expect false when both values hold only unrelated renames. One more case worth pinning has the first value larger than the buffer and the second naming parser.jar, because it shows that a failed query does not end the search. The present cases with only the first value should pass unchanged.

@@ -1,4 +1,4 @@
-// Looks for a pending move of the conflicting XML libraries in the rename list or wininit.ini.
+// Looks for a pending move of the conflicting XML libraries in the rename lists or wininit.ini.
 #include "PendingInstallation.h"
 
 #include "CText.h"
@@ -9,16 +9,22 @@
 
 // Searches for a library move that still waits for a restart, and opens the restart page when it
 // finds one. RunPendingInstallationCheck takes its variant and picks one of two searches: the
-// registry's rename list or the text of wininit.ini. Both get the directory from
+// registry's two rename lists or the text of wininit.ini. Both get the directory from
 // ReadInstallationDirectory, build two full paths below it and look for either with
 // TextHoldsEither. A directory, key or file that cannot be read counts as nothing pending, so the
-// answer is then false.
+// answer is then false. A single rename list that cannot be read is passed over, and the other one
+// is still searched.
 const char* const pendingInstallationMessage =
     "The installation is not complete. Please restart your system to complete the installation.";
 
 namespace {
 
 const char* const sessionManagerKey = "System\\CurrentControlSet\\Control\\Session Manager";
+// The values of that key which list the renames for the restart. Windows may record a rename in
+// the second one, and the restart carries out the entries of both.
+const char* const renameListValues[] = {"PendingFileRenameOperations",
+                                        "PendingFileRenameOperations2"};
+// The room for one list.
 const DWORD renameListSize = 0x4000;
 
 // "C:\WINDOWS" gains a backslash, while a root such as "C:\" already has one and stays as it is.
@@ -41,38 +47,20 @@
     return text.Find(jaxp, 0, false) != -1 || text.Find(parser, 0, false) != -1;
 }
 
-// The NT family: the session manager's list of renames waiting for the restart.
-bool RenameListNamesConflicts(const PendingInstallationVariant& variant) {
-    char directory[MAX_PATH];
-    InstallationDirectory found = ReadInstallationDirectory(directory);
-    if (found == InstallationDirectory::NoKey)
-        return false;
-    HKEY session;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sessionManagerKey, 0, KEY_QUERY_VALUE, &session) !=
-        ERROR_SUCCESS)
-        return false;
-
-    static char renames[renameListSize]; // too big for the stack of a small program
+// Reads one of the session manager's rename lists and searches its strings. A value that is
+// missing or cannot be read holds neither path.
+bool RenameListHoldsEither(HKEY session, const char* value, const char* jaxp,
+                           const char* parser) {
+    // Too big for the stack of a small program, and shared by the calls for both lists.
+    static char renames[renameListSize];
     // Goes in as the buffer's capacity and comes back as the number of bytes read, which bounds
     // the scan below.
     DWORD size = renameListSize;
-    LONG status = RegQueryValueExA(session, "PendingFileRenameOperations", nullptr, nullptr,
+    LONG status = RegQueryValueExA(session, value, nullptr, nullptr,
                                    reinterpret_cast<BYTE*>(renames), &size);
-    RegCloseKey(session);
-    // The directory buffer is filled only when the answer is Read, so this test has to come before
-    // the search paths are built.
-    if (found != InstallationDirectory::Read || status != ERROR_SUCCESS)
+    // After a failure size does not count bytes read, and the buffer may hold the other list.
+    if (status != ERROR_SUCCESS)
         return false;
-
-    char jaxp[MAX_PATH], parser[MAX_PATH];
-    if (!BuildSearchPath(jaxp, directory, "conflicts\\jaxp.jar") ||
-        !BuildSearchPath(parser, directory, "conflicts\\parser.jar"))
-        return false;
-    if (variant.shortSearchPaths) {
-        // Where a file does not exist yet the conversion fails and the long form stays.
-        GetShortPathNameA(jaxp, jaxp, MAX_PATH);
-        GetShortPathNameA(parser, parser, MAX_PATH);
-    }
 
     // Takes the list apart at its NULs, skipping empty strings. With "ab\0\0cd\0" and size 7, "ab"
     // is tested at 0, positions 2 and 3 are skipped, and "cd" is tested at 4.
@@ -93,6 +81,39 @@
         position = end;
     }
     return false;
+}
+
+// The NT family: the session manager's two lists of renames waiting for the restart.
+bool RenameListsNameConflicts(const PendingInstallationVariant& variant) {
+    char directory[MAX_PATH];
+    // The directory buffer is filled only when the answer is Read, so this test has to come before
+    // the search paths are built.
+    if (ReadInstallationDirectory(directory) != InstallationDirectory::Read)
+        return false;
+
+    char jaxp[MAX_PATH], parser[MAX_PATH];
+    if (!BuildSearchPath(jaxp, directory, "conflicts\\jaxp.jar") ||
+        !BuildSearchPath(parser, directory, "conflicts\\parser.jar"))
+        return false;
+    if (variant.shortSearchPaths) {
+        // Where a file does not exist yet the conversion fails and the long form stays.
+        GetShortPathNameA(jaxp, jaxp, MAX_PATH);
+        GetShortPathNameA(parser, parser, MAX_PATH);
+    }
+
+    HKEY session;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sessionManagerKey, 0, KEY_QUERY_VALUE, &session) !=
+        ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    for (const char* value : renameListValues) {
+        found = RenameListHoldsEither(session, value, jaxp, parser);
+        // One hit is enough, so the second list is read only when the first holds neither path.
+        if (found)
+            break;
+    }
+    RegCloseKey(session);
+    return found;
 }
 
 // Windows 95/98/Me: the [rename] entries of wininit.ini, searched as plain text.
@@ -144,8 +165,8 @@
 } // namespace
 
 bool RunPendingInstallationCheck(const PendingInstallationVariant& variant) {
-    // With checkPlatform false the rename list is searched without asking for the Windows version.
-    bool found = (!variant.checkPlatform || IsNtFamily()) ? RenameListNamesConflicts(variant)
+    // With checkPlatform false the rename lists are searched without a test of the platform.
+    bool found = (!variant.checkPlatform || IsNtFamily()) ? RenameListsNameConflicts(variant)
                                                           : WininitNamesConflicts(variant);
     if (found)
         TellUserToRestart(variant);
